The test that keeps the plot open while a command changes the project covers opening, renumbering, merging, compressing and creating a project. It does not cover importing positions from a .gpx file or deleting descriptions from the main window. It would also pass if the plot kept a deleted mark. Please cover both commands and check the plot's lowest and highest mark numbers, because Delete acts on what the plot shows.

Each row of this test plots a project, runs one command, from the main window in every row but the last, and then states whether the plot follows, closes or refuses. The rows that follow check that `ProjectOfPlot()` equals the open project, then walk the marks in the project file and compare each designation with the plot's table. No row imports positions, and no row deletes a mark outside the plot, although both commands change what the plot should draw.

Rows alone would not be enough, because the walk starts from the file. Suppose `hunt.des` holds marks 1, 2 and 3, and 3 is deleted from the main window. The file then holds 1 and 2, and a plot that was never redrawn still has the right designations at both numbers and the right project path. The present checks would accept it while it still showed mark 3. Comparing `Tables().lowest` and `Tables().highest` with the first and last keys of the file's map closes this case: the expected highest number is 2, and a stale plot reports 3. I prefer these two numbers to looking for an empty entry at the deleted number, because they apply to every row that follows and need no knowledge of how an unused entry is stored. They do not catch a stale mark in the middle of the range, but deleting the highest mark exercises them directly.

The import needs its own check, since it changes neither numbers nor designations. The row therefore takes a copy of point 3 before the command and compares it afterwards. The waypoint in `kCharlieMoved` is at latitude 38.8 and longitude -77.05, while the mark starts at 38 degrees 47 minutes north and 77 degrees 2 minutes west. That is one minute of arc north and one minute west, so the northing must grow and the easting must shrink. I compare directions instead of exact metres, because exact values would tie the test to the rounding of the plot files, which is not its subject.

Both commands should reach the plot. Its header says it is plotted again on the `ProjectChanged` notice, and the GPPC window, which depends on the same notice, is already expected to follow an import and a deletion. I infer from this that the plot redraws before the command returns, as the existing rows already require. The new rows use the outcome `Follows`, so the rest of the test also runs on them: the right-click at the second mark and the Delete that must remove only the mark it names.

The deletion goes through a modal list, so the row answers it with `WhenModal`, selects the entry that starts with 0003 and presses Okay. It then confirms that number 3 is gone from the file, so that a command that silently did nothing cannot pass as a plot that followed. The comment above the test lists the kinds of command covered, so it has to mention moving and deleting marks too.

@@ -463,7 +463,7 @@
   }
 
   // The plot open while a command makes another project the open one, or
-  // renumbers, merges or compresses the marks: the plot shows the project
+  // renumbers, merges, moves, deletes or compresses marks: the plot shows the project
   // open now (or closes), and a Delete from it removes the mark it names from
   // the open project and nothing else. A renumbering that no notice reached
   // (as the other program's would) is caught by Delete itself.
@@ -494,6 +494,30 @@
            t.h.prompts->messageAnswers = {MsgResult::Yes};
            t.h.prompts->textAnswers.push_back(des("other.des"));
            t.h.w->action("mnuToolsMergedes")->trigger();
+         },
+         Row::Follows},
+        {"Tools > Get Positions From > .gpx", "hunt.des",
+         [&](PlotWindowTest& t) {
+           pvtest::WriteBytes(t.h.dir / "moved.gpx", kCharlieMoved);
+           const PlotPoint was = ExistingPlotForm()->Tables().points[3];
+           t.h.prompts->textAnswers.push_back(des("moved.gpx"));
+           t.h.w->action("mnuGetgpx")->trigger();
+           // The waypoint lies a minute north and a minute west of the mark.
+           const PlotPoint now = ExistingPlotForm()->Tables().points[3];
+           QVERIFY(now.northing > was.northing && now.easting < was.easting);
+         },
+         Row::Follows},
+        {"Edit > Delete Descriptions of 0003", "hunt.des",
+         [](PlotWindowTest& t) {
+           pvtest::WhenModal([](QWidget*) {
+             frmListings* pick = ListingsForm();
+             const QList<QListWidgetItem*> charlie = pick->lstChoices->findItems("0003", Qt::MatchStartsWith);
+             QCOMPARE(charlie.size(), qsizetype(1));
+             charlie.front()->setSelected(true);
+             pick->cmdOkay->click();
+           });
+           t.h.w->action("mnuDelete")->trigger();
+           QCOMPARE(MarksOf(t.h.dir / "hunt.des").count(3), std::size_t(0));
          },
          Row::Follows},
         {"File > Compress", "hunt.des", [](PlotWindowTest& t) { t.h.w->action("mnuCompressFile")->trigger(); },
@@ -544,6 +568,9 @@
         if (row.outcome == Row::Follows) {
           // It shows the open project as it is now, number for number.
           QCOMPARE(plot->ProjectOfPlot(), open);
+          // No mark beyond the project's own: one deleted is gone from the plot.
+          QCOMPARE(plot->Tables().lowest, before[open].begin()->first);
+          QCOMPARE(plot->Tables().highest, before[open].rbegin()->first);
           for (const auto& [ssn, designation] : before[open])
             QCOMPARE(plot->Tables().points[static_cast<std::size_t>(ssn)].designation, designation);
         }
